The shader descriptor tests do not pin down which texture files an alpha-per-frame stage names. If such a stage also numbered its diffuse name, models would look for pictures that do not exist. We want the file list checked for a stage of this kind read from a shader file, and for the diffuse-only and alpha-only kinds built in code with digits in both names.

`ShaderAnimationAlphaPerFrame` means one alpha file per frame, with a single diffuse texture shared by all of them. `GetStageTextureFiles` flattens this into pairs: entry 2i is frame i's diffuse file and entry 2i + 1 its alpha file. The check that ends the numbering test next to my second place looks only at `files[2 * 42]`, a diffuse entry. It says nothing about a stage whose alpha carries the number. An alpha-per-frame stage that also numbered its diffuse name would therefore get past that check.

The names matter as much as the kind. A diffuse name without digits would make a weak case, because a reader could think it stays fixed only for lack of a digit to replace. I put a digit in both names, so the kind alone decides which one changes. With "Fx\\Glow7.tga", "fx\\mask5.tga" and two frames, the diffuse-only kind should give glow0 with mask5, then glow1 with mask5. The alpha-only kind should give glow7 with mask0, then glow7 with mask1. If the alpha-only kind numbered its diffuse by mistake, the first entry would be "data\\fx\\glow0.tga". The neighbouring check on "data\\42.t" would still pass, while the new comparison would fail.

The file-reading side needs its own case, since a descriptor built in code never goes through the record reader. I write the record with `Tools::EncodeShaderFile` instead of adding a binary fixture. The tests already include that writer, and the kind, frame count and names then stand beside the expectations. Eleven frames run from 0 to 10, so the last one needs both digits of "Mask00". The list must hold 22 entries, with "data\\fx\\mask00.tga" at index 1 and "data\\fx\\mask10.tga" at index 21, while indexes 0 and 20 both hold "data\\fx\\smoke7.tga". The diffuse name is stored bare, so its expected path also depends on the shader's own folder being put in front. The alpha name already carries its folder.

Texture lookup could blur these results. Names are tried under several extensions, and a png diffuse leaves the alpha entry empty, so I use tga names throughout and create no texture files. With nothing on disk, the lookup returns the names it was given, and the expected strings show the numbering alone. I leave the choice between extensions out of both cases, because it is a separate matter and would make a failure harder to read.

Both cases belong in `ShaderFilesTest`, because the lookup goes through the file manager and the fixture gives every test a fresh temporary folder. I keep the code-built case as a test of its own, so that its name states the rule and a failure points at the numbering choice. The reader and the descriptor stay as they are, since these expectations follow from the documented meaning of the kinds.

@@ -369,6 +369,29 @@
     EXPECT_FLOAT_EQ(stage.offsetV, 0.375f);
 }
 
+// An alpha-per-frame record numbers its alpha name only. The diffuse name keeps its own digit in
+// every frame, and eleven frames end at number 10.
+TEST_F(ShaderFilesTest, ReadsAnAlphaPerFrameRecord) {
+    Tools::ShaderFileStage written;
+    written.kind = 3;
+    written.frameCount = 11;
+    written.diffuseName = "Smoke7.TGA";
+    written.alphaName = "fx\\Mask00.TGA";
+    Tools::ShaderFile file;
+    file.stages = {written};
+    Install("fx/smoke.srf", Tools::EncodeShaderFile(file));
+    const ShaderDescriptor d("fx\\smoke.srf");
+    ASSERT_EQ(d.GetStageCount(), 1u);
+    EXPECT_EQ(d.GetStage(0).animationKind, ShaderAnimationAlphaPerFrame);
+    std::vector<std::string> files;
+    d.GetStageTextureFiles(0, files);
+    ASSERT_EQ(files.size(), 22u);
+    EXPECT_EQ(files[0], "data\\fx\\smoke7.tga");
+    EXPECT_EQ(files[1], "data\\fx\\mask00.tga");
+    EXPECT_EQ(files[20], "data\\fx\\smoke7.tga");
+    EXPECT_EQ(files[21], "data\\fx\\mask10.tga");
+}
+
 // A shader in the data folder itself has no folder to put in front, so bare names stay bare.
 TEST_F(ShaderFilesTest, BareNamesInAFileOfTheDataFolderStayThere) {
     Install("table.srf", GraphicsFixture("table.srf"));
@@ -565,6 +588,21 @@
     tiny.GetStageTextureFiles(0, files);
     // Entries alternate diffuse and alpha, so index 2 * 42 is frame 42's diffuse.
     EXPECT_EQ(files[2 * 42], "data\\42.t");
+}
+
+// Both names hold a digit, so the kind alone decides which of them is numbered.
+TEST_F(ShaderFilesTest, OneSidedKindsNumberOnlyTheirOwnName) {
+    std::vector<std::string> files;
+    const ShaderDescriptor diffuse(false, ShaderAnimationDiffusePerFrame, 1, 1, 2, 1.0f,
+                                   "Fx\\Glow7.tga", "fx\\mask5.tga", true);
+    diffuse.GetStageTextureFiles(0, files);
+    EXPECT_EQ(files, (std::vector<std::string>{"data\\fx\\glow0.tga", "data\\fx\\mask5.tga",
+                                               "data\\fx\\glow1.tga", "data\\fx\\mask5.tga"}));
+    const ShaderDescriptor alpha(false, ShaderAnimationAlphaPerFrame, 1, 1, 2, 1.0f,
+                                 "Fx\\Glow7.tga", "fx\\mask5.tga", true);
+    alpha.GetStageTextureFiles(0, files);
+    EXPECT_EQ(files, (std::vector<std::string>{"data\\fx\\glow7.tga", "data\\fx\\mask0.tga",
+                                               "data\\fx\\glow7.tga", "data\\fx\\mask1.tga"}));
 }
 
 // A StageNoTextures stage still fills the vector with one empty pair per frame, replacing its old
